SignedSignatureFields misses a signed field when a node without /T stands between it and its named ancestor. The node's own kids are never examined, so a signed document can look unsigned and be changed without the question our commands ask first. Signed fields below such unnamed kids should be reported under their full dotted name, with /FT and /V inherited through the unnamed nodes. When one is found there, it should be listed instead of the signed ancestor that is reported today. Plain widgets must still not be reported separately, and damaged, cyclic forms must still finish.

The decision that matters sits in visit. It scans the field's /Kids and sets hasChildFields as soon as one direct kid has /T. If that happens, every kid is walked as a field. If it does not, the node is treated as a terminal field and only its own type and value are tested. The comment there states the assumption behind this: kids without a name are only widgets. Nothing checks whether such a kid has /Kids of its own.

That assumption fails for a form with an unnamed grouping node. Take a root field with /T "form" whose only kid K has no /T, and let K have one kid with /T "sig1", /FT /Sig and a dictionary as /V. At "form" the scan sees only K, so hasChildFields stays false. The type of "form" is empty, so nothing is pushed and the result is an empty list. The signed field is never reached. The commands that use this list ask before writing to a signed file, so an empty answer here means a broken signature without a warning.

The smallest idea would be to make hasChildFields true whenever a kid has /Kids, and then use the existing walk. I reject it because walk treats each kid as a field. A signed field with two widgets, one of which has a stray /Kids, would then be reported once per widget under the same name, since both widgets inherit /FT and /V. The unnamed kids need a search that passes through them but never reports them.

A separate yes-or-no probe, asking whether a kid leads to any named field, is also tempting. It would go over the same nodes as the walk that follows it, and it goes wrong on cycles. If field F has a widget whose /Kids points back to F, the probe finds a name, F is taken for a non-terminal node, and the walk then skips F as already visited. A signature that is reported today would disappear. So I let the search do the visiting itself and look at what it produced.

The new searchUnnamed therefore goes through a kids array with two cases. A kid with /T is a field: if visited_ has not seen it, it goes to visit with the name built so far. A kid without /T is searched in turn, one level deeper, with whatever /FT and /V it adds or overrides. For the example, "form" finds no named direct kid, the search passes through K, and "sig1" is visited with parent name "form", so the result becomes "form.sig1". If /FT /Sig were on K instead of on "sig1", the result would be the same, because the inherited values pass through K.

After the search, visit has to decide whether the node itself still counts. I compare the size of found before and after. If a signed field was reported below, the node is left out, in line with the existing rule that a node with child fields is not reported. If nothing was reported, the node is tested exactly as it is now. This is deliberately cautious: a signed field that has only an unsigned named descendant behind an unnamed kid is still reported, so the search can never turn a signed answer into an empty one. The cyclic F from above gives "F" under the present lines and "F" under the new ones.

Termination needs its own set. Unnamed kids of a terminal field are not put into visited_ today, and putting them there could suppress a dictionary that is also listed elsewhere as a field. I add searched_ for them. Each unnamed dictionary is searched at most once, so a cycle of unnamed nodes ends, and arrays that list the same kid repeatedly at several levels do not multiply the work. The search also stops at kMaxFieldDepth, using the same comparison as walk, and each unnamed level counts towards it.

Two small helpers keep the rules in one place. The /FT and /V handling is now needed for fields and for unnamed nodes, so it moves into inherit, including the rule that a /V which is not a dictionary clears the inherited value. Resolving an array item to a dictionary happens in three loops, so dictionaryAt does it. It returns nullptr for an unresolvable item or another kind, which the loops already skip.

The existing path for direct named kids stays as it is: all kids are walked, including unnamed ones next to them. Such an unnamed kid goes through visit too, so it also benefits from the search below it. The comments on widgets and on the visited set need new wording, because both describe the old assumption.

Tests should pin down the "form" example, the variant with /FT on the unnamed node, and one with two unnamed levels. A signed field with two plain widgets should still give its name once. The F cycle should give "F", and two unnamed nodes that list each other should finish. A signed parent with a signed field behind an unnamed kid should give only the dotted child name, while the same parent with an unsigned one, whose /V is not a dictionary, should give the parent's name.

@@ -1,8 +1,9 @@
 /*
  * Lists the dotted names of signature fields that hold a value by walking the /Fields tree of the
  * catalog's /AcroForm. FieldWalk goes depth first, handing the inherited /FT and /V and the name
- * built so far to each level, and appends to found in tree order. One visited set spans the whole
- * walk. The file variant opens the bytes and then takes the same walk.
+ * built so far to each level, and appends to found in tree order. Kids without a name are searched
+ * for named fields further down. The set of visited fields and the set of searched unnamed kids
+ * both span the whole walk. The file variant opens the bytes and then takes the same walk.
  */
 #include "SignatureFields.h"
 
@@ -25,6 +26,22 @@
     const TPDFDictionary* value = nullptr;  // /V when it is a dictionary
 };
 
+// What holds at a node: its own /FT and /V where it has them, else those of its parent.
+Inherited inherit(const TPDFDictionary& node, const Inherited& parent) {
+    Inherited own = parent;
+    if (const TPDFName* type = node.GetName("FT")) own.type = type->value;
+    // A /V that is not a dictionary clears the inherited value, so that field does not count
+    // as signed.
+    if (const TPDFObject* v = node.Get("V")) own.value = v->AsDictionary();
+    return own;
+}
+
+// The item as a dictionary, or nullptr when it does not resolve or is of another kind.
+const TPDFDictionary* dictionaryAt(const TPDFArray& array, size_t index) {
+    const TPDFObject* item = array.ItemResolved(index);
+    return item ? item->AsDictionary() : nullptr;
+}
+
 class FieldWalk {
 public:
     std::vector<std::string> found;
@@ -32,8 +49,7 @@
     void walk(const TPDFArray* kids, const std::string& parentName, const Inherited& parent, int depth) {
         if (!kids || depth > kMaxFieldDepth) return;
         for (size_t i = 0; i < kids->Count(); ++i) {
-            const TPDFObject* item = kids->ItemResolved(i);
-            const TPDFDictionary* field = item ? item->AsDictionary() : nullptr;
+            const TPDFDictionary* field = dictionaryAt(*kids, i);
             // A dictionary reached a second time is skipped, so a cycle ends and a shared field is
             // reported once.
             if (!field || !visited_.insert(field).second) continue;
@@ -43,11 +59,7 @@
 
 private:
     void visit(const TPDFDictionary& field, const std::string& parentName, const Inherited& parent, int depth) {
-        Inherited own = parent;
-        if (const TPDFName* type = field.GetName("FT")) own.type = type->value;
-        // A /V that is not a dictionary clears the inherited value, so that field does not count
-        // as signed.
-        if (const TPDFObject* v = field.Get("V")) own.value = v->AsDictionary();
+        const Inherited own = inherit(field, parent);
         std::string name = parentName;
         if (const TPDFString* t = field.GetString("T")) {
             const std::string partial = decodePdfTextString(t->value);
@@ -55,24 +67,45 @@
             // its parent's name.
             name = parentName.empty() ? partial : parentName + "." + partial;
         }
-        // Kids with a name of their own are fields; kids without one are only its widgets.
+        // Kids with a name of their own are fields; kids without one are its widgets, or unnamed
+        // nodes that stand between it and fields further down.
         const TPDFArray* kids = field.GetArray("Kids");
         bool hasChildFields = false;
-        if (kids)
-            for (size_t i = 0; i < kids->Count() && !hasChildFields; ++i) {
-                const TPDFObject* kid = kids->ItemResolved(i);
-                hasChildFields = kid && kid->AsDictionary() && kid->AsDictionary()->Has("T");
-            }
+        for (size_t i = 0; kids && i < kids->Count() && !hasChildFields; ++i) {
+            const TPDFDictionary* kid = dictionaryAt(*kids, i);
+            hasChildFields = kid && kid->Has("T");
+        }
         // When any kid has /T, every kid is walked as a field and this node itself is not
-        // reported; otherwise it is a terminal field.
+        // reported.
         if (hasChildFields) {
             walk(kids, name, own, depth + 1);
             return;
         }
+        // Otherwise it is a terminal field, unless a signed field turns up below its unnamed
+        // kids: then that one is reported in its place.
+        const size_t before = found.size();
+        searchUnnamed(kids, name, own, depth + 1);
+        if (found.size() > before) return;
         if (own.type == "Sig" && own.value) found.push_back(name);
     }
 
-    std::set<const TPDFDictionary*> visited_;
+    // Visits the named fields found below kids without a name. An unnamed kid is never reported
+    // here; it only passes on the name built so far and its /FT and /V.
+    void searchUnnamed(const TPDFArray* kids, const std::string& name, const Inherited& parent, int depth) {
+        if (!kids || depth > kMaxFieldDepth) return;
+        for (size_t i = 0; i < kids->Count(); ++i) {
+            const TPDFDictionary* kid = dictionaryAt(*kids, i);
+            if (!kid) continue;
+            if (kid->Has("T")) {
+                if (visited_.insert(kid).second) visit(*kid, name, parent, depth);
+            } else if (searched_.insert(kid).second) {
+                searchUnnamed(kid->GetArray("Kids"), name, inherit(*kid, parent), depth + 1);
+            }
+        }
+    }
+
+    std::set<const TPDFDictionary*> visited_;   // walked as fields
+    std::set<const TPDFDictionary*> searched_;  // unnamed kids looked through by searchUnnamed
 };
 
 } // namespace
